The coarse block structure, the coarse block values and the real part of a graph are each described twice, once where they are stored and once where they are restored. The two descriptions must agree on pieces, lengths and order, but only comments say so. A restore checks the total length alone, so two swapped pieces would be read into the wrong arrays without an error.

For these three items, give the store and the restore one common description, so that they cannot drift apart. Keep the stored bytes, size checks, error texts and block names as they are.

Three items here have both a store and a restore: the structure of a coarse block, its values, and the real part of a graph. In each case the store spells out the pieces with their byte lengths, and the restore spells them out again. The comment at the top of the file admits the consequence when it says that the order of the pieces in a store and its restore must match too.

The check at restore time is weaker than that comment suggests. A restore has to ask for exactly the number of bytes that were stored, and any other total is fatal 25. The total says nothing about order, so a piece moved in one of the two functions changes what lands in which array but leaves the sum untouched.

The structure of a coarse block shows it best. With `n` = 4 and `n_sub` = 6, `xlnz` and `xnzsub` take 5 integers each, which is 20 bytes apiece, and `nzsub` takes 24, so the block is 64 bytes. If somebody exchanged the first two pieces in `StoreBMatrixStructure` alone, the restore would still ask for 64 bytes and succeed, with the row starts of one array sitting in the other. The solver would then work with wrong subscripts, far from the place of the mistake.

The values have a second duplicated rule besides the order. Both `StoreBMatrix` and `RestoreBMatrixValues` turn a negative count into zero, and a comment in the store explains that this is done so that both sides compute equal lengths. That rule belongs in one place, because the only reason for its second copy is to agree with the first.

For these two items the fix can be small. A function template returns the pieces of the item in file order, and its parameter chooses between `block_piece_t` for a store and `block_target_t` for a restore. Both are plain pairs of an address and a byte length, and differ only in whether the address is const. The callers then pass the elements on in index order.

I return a `std::array` and not an initializer list. `ParkBlock` and `RestoreBlock` take a `std::initializer_list`, but the storage behind such a list created inside a function ends with that function, so returning one would leave the caller with a dangling view. An array is returned by value, and the caller builds the short list in the call itself, where it lives long enough.

The real part does not fit that shape, because its restore cannot know the pieces in advance. The right-hand side and the buckling copies each stand behind a flag byte, and the restore must read the flag before it knows whether the arrays follow. It must also allocate arrays that are absent. So here I describe the layout as a walk: a template visits the arrays and flags in file order and calls `array` and `flag` on whatever object it is given.

Two small structs serve that walk. The one for the store gathers pieces, and its `flag` records the byte and returns the state of the record. The one for the restore allocates an absent array and reads it, and its `flag` ignores the state of the record and returns the byte found in the file. The conditions in the walk are therefore written once but are answered by the right side each time.

Taking `n` = 2 and `n_adj` = 1 with a right-hand side and no copies, the present store writes 72 bytes of `offdiag`, 96 of `diag`, a set flag, 48 bytes of `rhs` and a clear flag, which makes 218. The walk yields the same five pieces in the same order, and the two entries it never reaches stay null with 0 bytes. The present code already passes null pieces of 0 bytes when the copies are absent, so `ParkBlock` gets nothing of a new kind.

I considered deriving the real part's estimate from the gathered pieces as well, and decided against it. The estimate in `StoreRealPart` is worked out from the counts with 48, 72 and 24 bytes per item, independently of the piece list. Left as it is, it becomes a useful check on the shared walk: an array forgotten there makes the written length differ from the estimate, and the store stops with its present text. `StoreBMatrix` is different, since its estimate is already the sum of the very lengths it passes, and it remains that sum.

Some behaviour has to survive unchanged. After a clear flag the restore must not touch the array, so an `rhs` already in memory stays as it is; the walk gives this because `array` is called only when `flag` returns true. A block that was never stored still returns early in `RestoreRealPart`, before any allocation. With `n_mat` = -1 the off-diagonal piece is 0 bytes on both sides, as today.

One detail does move. Today `RestoreRealPart` allocates both `offdiag` and `diag` before the first read, and both copies before reading either. With the walk each array is allocated just before its own read. The results are the same, and the order would matter only in a run that ends with a fatal error in between anyway.

The graph structure written by `Store` stays outside this. Its restore, `RestoreGraphStructureAlloc`, belongs to the level storage, so a shared description would need something declared for both files. What I can do is make the comment at the top precise, so that it claims a common layout only for the three items that have one and still warns about order for the graph structure.

A test should make a swap visible, which means distinct contents in every array. For the structure I would use different numbers in `xlnz` and `xnzsub`, since their lengths are always equal, then clear the arrays, restore and compare them one by one. For the real part I would cover all four combinations of right-hand side and copies, with one case that restores into a record whose `rhs` is present although the stored flag is clear. The values deserve a round trip in both precisions and for 3x3 and 6x6 blocks.

@@ -2,11 +2,13 @@
  * Moves the coarse model's arrays between memory and the work file. Stores with a size estimate go
  * through ParkVerified, which picks the place, writes the pieces back to back and compares the
  * written length with the estimate. No counts are written with the data: a restore takes its
- * lengths from the counts in the record, so these must be unchanged since the store. The order of
- * the pieces in a store and its restore must match too.
+ * lengths from the counts in the record, so these must be unchanged since the store. The coarse
+ * blocks and the real part each have one layout that the store and the restore share. The graph
+ * structure is read back elsewhere (RestoreGraphStructureAlloc), in the order that Store writes.
  */
 #include "sparse/coarse/coarse_model_storage.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "control/base/allocation.h"
@@ -75,6 +77,71 @@
 
 int64_t Ints(int64_t count) { return BytesOf<int32_t>(count); }
 
+// The layouts name the pieces of an item in file order, for its store and its restore alike. Piece
+// is block_piece_t for a store and block_target_t for a restore.
+template <typename Piece>
+std::array<Piece, 3> StructurePieces(const b_matrix_t& b)
+{
+    const int64_t rows = static_cast<int64_t>(b.n) + 1;
+    return {{{b.xlnz, Ints(rows)}, {b.xnzsub, Ints(rows)}, {b.nzsub, Ints(b.n_sub)}}};
+}
+
+// Negative counts are taken as zero.
+template <typename Piece>
+std::array<Piece, 2> ValuePieces(const b_matrix_t& b)
+{
+    const block_sizes_t s = BlockSizes(b);
+    return {{{OffdiagOf(b), s.offdiag * (b.n_mat > 0 ? b.n_mat : 0)}, {DiagOf(b), s.diag * (b.n > 0 ? b.n : 0)}}};
+}
+
+// The real part of a graph. Its later pieces depend on flags, so the layout walks through it with
+// an io that gathers the pieces (real_part_pieces_t) or reads them (real_part_reader_t). After a
+// clear flag no bytes follow for that array, so an rhs already in memory stays as it is.
+template <typename Io>
+void RealPartLayout(graph_d_t& g, Io& io)
+{
+    io.array(g.offdiag, g.n_adj);
+    io.array(g.diag, g.n);
+    if (io.flag(g.rhs != nullptr))
+        io.array(g.rhs, g.n);
+    if (io.flag(g.diag2 != nullptr)) {
+        io.array(g.offdiag2, g.n_adj);
+        io.array(g.diag2, g.n);
+    }
+}
+
+// Room for the five arrays and two flags of the layout; what it skips stays null with 0 bytes.
+struct real_part_pieces_t {
+    block_piece_t at[7] = {};
+    int32_t count = 0;
+
+    template <typename T>
+    void array(T* data, int64_t items) { at[count++] = block_piece_t{data, BytesOf<T>(items)}; }
+    bool flag(bool set)
+    {
+        at[count++] = block_piece_t{Flag(set), 1};
+        return set;
+    }
+};
+
+// Allocates the arrays that are absent. The flag in the file decides, not the state of the record.
+struct real_part_reader_t {
+    BlockReader& block;
+
+    template <typename T>
+    void array(T*& data, int64_t items)
+    {
+        AllocIfAbsent(data, items);
+        block.read(data, BytesOf<T>(items));
+    }
+    bool flag(bool)
+    {
+        uint8_t stored = 0;
+        block.read(&stored, 1);
+        return stored != 0;
+    }
+};
+
 } // namespace
 
 void Store(graph_t* g, bool append, parked_block_t* slot)
@@ -103,14 +170,9 @@
     if (copies)
         estimate += 48 * n + 72 * n_adj;
     const verified_store_t v{"StoreRealPart", estimate, GRAPH_SIZE_ERROR, g->n, g->n_adj};
-    ParkVerified(g->values_pos, append, slot, v,
-                 {{g->offdiag, BytesOf<Mat3d>(n_adj)},
-                  {g->diag, BytesOf<SymMat3d>(n)},
-                  {Flag(rhs), 1},
-                  {g->rhs, rhs ? BytesOf<Vec3d>(n) : 0},
-                  {Flag(copies), 1},
-                  {g->offdiag2, copies ? BytesOf<Mat3d>(n_adj) : 0},
-                  {g->diag2, copies ? BytesOf<SymMat3d>(n) : 0}});
+    real_part_pieces_t r;
+    RealPartLayout(*g, r);
+    ParkVerified(g->values_pos, append, slot, v, {r.at[0], r.at[1], r.at[2], r.at[3], r.at[4], r.at[5], r.at[6]});
 }
 
 void RestoreRealPart(graph_d_t* g)
@@ -118,25 +180,8 @@
     BlockReader r(g->values_pos, "real part");
     if (!r.ok())
         return;
-    AllocIfAbsent(g->offdiag, g->n_adj);
-    AllocIfAbsent(g->diag, g->n);
-    r.read(g->offdiag, BytesOf<Mat3d>(g->n_adj));
-    r.read(g->diag, BytesOf<SymMat3d>(g->n));
-    uint8_t flag = 0;
-    r.read(&flag, 1);
-    // After a clear flag no bytes follow for that array, so an rhs already in memory stays as it
-    // is.
-    if (flag) {
-        AllocIfAbsent(g->rhs, g->n);
-        r.read(g->rhs, BytesOf<Vec3d>(g->n));
-    }
-    r.read(&flag, 1);
-    if (flag) {
-        AllocIfAbsent(g->offdiag2, g->n_adj);
-        AllocIfAbsent(g->diag2, g->n);
-        r.read(g->offdiag2, BytesOf<Mat3d>(g->n_adj));
-        r.read(g->diag2, BytesOf<SymMat3d>(g->n));
-    }
+    real_part_reader_t reader{r};
+    RealPartLayout(*g, reader);
     r.finish();
 }
 
@@ -144,33 +189,28 @@
 {
     if (!DiagOf(*b))
         return;
-    const block_sizes_t s = BlockSizes(*b);
-    // Negative counts are taken as zero, as in RestoreBMatrixValues, so that both sides compute
-    // equal lengths.
-    const int64_t offdiag = s.offdiag * (b->n_mat > 0 ? b->n_mat : 0), diag = s.diag * (b->n > 0 ? b->n : 0);
-    const verified_store_t v{"StoreBMatrix", offdiag + diag, BMATRIX_SIZE_ERROR, b->n, b->n_mat};
-    ParkVerified(b->values_pos, append, nullptr, v, {{OffdiagOf(*b), offdiag}, {DiagOf(*b), diag}});
+    const auto values = ValuePieces<block_piece_t>(*b);
+    const verified_store_t v{"StoreBMatrix", values[0].bytes + values[1].bytes, BMATRIX_SIZE_ERROR, b->n, b->n_mat};
+    ParkVerified(b->values_pos, append, nullptr, v, {values[0], values[1]});
 }
 
 void StoreBMatrixStructure(b_matrix_t* b)
 {
     if (!b->xlnz)
         return;
-    const int64_t rows = static_cast<int64_t>(b->n) + 1;
+    const auto structure = StructurePieces<block_piece_t>(*b);
     b->struct_pos = parked_block_t();
-    ParkBlock(b->struct_pos, {{b->xlnz, Ints(rows)}, {b->xnzsub, Ints(rows)}, {b->nzsub, Ints(b->n_sub)}});
+    ParkBlock(b->struct_pos, {structure[0], structure[1], structure[2]});
 }
 
 void RestoreBMatrixStructure(b_matrix_t* b)
 {
-    const int64_t rows = static_cast<int64_t>(b->n) + 1;
-    RestoreBlock(b->struct_pos, "coarse block structure",
-                 {{b->xlnz, Ints(rows)}, {b->xnzsub, Ints(rows)}, {b->nzsub, Ints(b->n_sub)}});
+    const auto structure = StructurePieces<block_target_t>(*b);
+    RestoreBlock(b->struct_pos, "coarse block structure", {structure[0], structure[1], structure[2]});
 }
 
 void RestoreBMatrixValues(b_matrix_t* b)
 {
-    const block_sizes_t s = BlockSizes(*b);
-    RestoreBlock(b->values_pos, "coarse block values",
-                 {{OffdiagOf(*b), s.offdiag * (b->n_mat > 0 ? b->n_mat : 0)}, {DiagOf(*b), s.diag * (b->n > 0 ? b->n : 0)}});
-}
+    const auto values = ValuePieces<block_target_t>(*b);
+    RestoreBlock(b->values_pos, "coarse block values", {values[0], values[1]});
+}
